The file dialogs treat the chosen file type and the file's extension as unrelated. In a save dialog offering text and CSV, picking CSV and typing a bare name still saves it with the caller's default extension. A suggested name such as table.csv opens on the first type listed, so accepting it unchanged reports the wrong type. Opening has the same mismatch. When the first type listed names extensions, dialogs should open on the type matching the given name or, when saving, the default extension. A bare name should get the picked type's extension, unless the caller gave no default.

The two save functions build the same QFileDialog: they pass the caller's filter string, set AcceptSave, call setDefaultSuffix(defaultExtension) and select initialName if there is one. The suffix is set once, before the dialog runs, and nothing touches it again. QFileDialog appends that suffix to a name typed without an extension, so the extension of such a name depends only on what the caller passed. The filter the user picks in the dialog plays no part in it.

Take saveFileOfKind with the filter "Text (*.txt);;CSV (*.csv)", the default extension "txt" and an empty initialName. The user picks CSV and types "report". Today the returned path ends in "report.txt" while chosenFilter becomes 1. A caller that writes the kind chosenFilter names puts CSV data into a file called .txt. With the new lines, picking CSV changes the suffix to "csv", so the path ends in "report.csv" and chosenFilter is still 1.

The second mismatch runs the other way. With the same filter and the initialName "table.csv", nothing selects a filter, so the dialog opens on Text. A user who accepts the suggestion unchanged gets back "table.csv" with chosenFilter 0, which says text. With the new lines the dialog opens on CSV and the same click gives 1. This is a result that callers of saveFileOfKind notice, and it is the one that agrees with the name.

openFile has a milder form of the same problem. It passes initialName to the dialog but leaves the first filter in force, so a file of the second kind is probably missing from the list until the user switches the filter. Selecting the matching filter there needs only one call, and the returned path is still whatever the user selects. chooseFolder passes no filter, so I leave it alone.

Everything rests on reading extensions out of a name filter, so that becomes a small function of its own, ExtensionsOf. It takes the text between the last pair of brackets, or the whole filter if there are none, splits it at spaces and keeps patterns of the form "*.ext". "Images (*.png *.jpg)" gives "png" and "jpg". Patterns with a further wildcard are dropped, so "All (*)" and "All (*.*)" both give an empty list, which I can then read as "this filter implies no extension".

For finding the filter that suits a name, I compare the end of the name with "." plus each extension, ignoring case. QFileInfo::suffix would be the obvious tool, but it yields only the part after the last dot, so a filter for "*.tar.gz" would never match "backup.tar.gz". Comparing endings handles both cases. It also lets me look up the default extension by passing "." followed by it, instead of writing a second search. An empty default extension then becomes a lone ".", which matches nothing.

A catch-all filter needs care. If the first filter names no extension, for example "All (*)", it already admits the given file, and the caller has put it first on purpose. SelectFilterFor therefore does nothing in that case, and the dialog opens as it does today. Without that check, an open dialog that starts on all files would suddenly narrow itself to one kind. A catch-all further down the list is simply passed over, because it has no extension to compare.

The caller's default extension keeps its weight in SuffixFor. If the picked filter names no extension, the default applies as before. If the filter names several and the default is among them, the default also stays, so "JPEG (*.jpg *.jpeg)" with "jpeg" goes on producing .jpeg. Only when the picked filter names other extensions does its first one take over. A caller that passes an empty default gets no suffix today, and I keep that too, because an empty string reads as a deliberate choice.

I considered correcting the name after exec returns, by looking at selectedNameFilter and appending the extension there. That is simpler, but it changes the path after the dialog has done its overwrite check. The user might confirm nothing and still replace an existing "report.csv". Changing the dialog's own suffix while it is open means the dialog checks the name that is actually returned. That is why I connect to filterSelected and call setDefaultSuffix from there.

The lambda on filterSelected captures the dialog pointer and a copy of defaultExtension, with the dialog as context object. The connection therefore goes away with the dialog, including when a parent window is deleted while the box is up. Nothing in it refers to the function's local variables, so the Box guard and the rule that a vanished dialog counts as Rejected need no change. The initial chosenFilter of 0 for a cancelled dialog also stays as it is.

Order matters inside the save setup. In AcceptSave mode, Qt's own dialog probably rewrites the extension in the name field when a filter is selected, which could turn "photo.jpeg" into "photo.jpg" under a filter that lists both. I select the filter first and let the existing selectFile(initialName) run afterwards, so the caller's name ends up in the field exactly as given. If neither initialName nor the default extension matches a filter, the dialog opens on the first one with the caller's suffix, as it does now.

saveFile needs the same behaviour, and its body is already a copy of saveFileOfKind without the index. Repeating the new setup in both would double the code most likely to drift apart. I make saveFile call saveFileOfKind with a local int that it discards. The default implementation in the Desktop base class goes the opposite way, from saveFileOfKind to saveFile, but QtDesktop overrides both, so the two cannot call each other in a loop.

Tests should run the dialog without the native one and drive it from a timer while exec is running. The first case picks the second filter, types "report" and expects "report.csv" with chosenFilter 1. Another passes "table.csv", accepts at once and expects 1. Further cases should cover a leading "All (*)" that stays selected, an empty default extension that adds nothing, and "jpeg" surviving a filter that lists "jpg" first. The filter has to be picked through the combo box, since a programmatic selectNameFilter probably does not emit filterSelected.

What I still have to check by hand is the native dialogs. Whether a platform's own save dialog reports a filter change while it is open, and whether it reads the suffix again afterwards, is up to its Qt plugin. The filter it opens on is set before exec and should hold everywhere. The signatures and the cancelled results remain unchanged, so callers need no adjustment beyond expecting the extension and the filter number to agree.

@@ -5,6 +5,9 @@
  * on m_up, and closeBoxes walks it to reject the open dialogs from the innermost out. A dialog
  * that was deleted together with its parent leaves a null QPointer, and Box reads that as a
  * Rejected answer.
+ * The file dialogs keep the name filter and the file's extension in step: a dialog opens on the
+ * filter that names the extension of the given file, and a name typed without an extension gets
+ * the one of the filter picked in the save dialog.
  */
 #include "app/qtdesktop.h"
 
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace pottiva {
@@ -39,6 +43,61 @@
     case Desktop::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions that a name filter names, in its own order: "Images (*.png *.jpg)" gives "png" and
+// "jpg". Only a plain "*.ext" pattern names one, so "All (*)" and "All (*.*)" give an empty list.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without brackets the whole filter is read as patterns.
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Puts the dialog on the first filter that names the extension of name, and returns that filter.
+// The result is empty, and the dialog stays as it is, when no filter does.
+QString SelectFilterFor(QFileDialog* dialog, const QString& name)
+{
+    const QStringList filters = dialog->nameFilters();
+    // A catch-all in first place admits the name already, so there is no reason to leave it.
+    if (filters.isEmpty() || ExtensionsOf(filters.constFirst()).isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        const QStringList extensions = ExtensionsOf(filter);
+        for (const QString& extension : extensions) {
+            // Comparing the ends also finds an extension of two parts, such as "tar.gz".
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                dialog->selectNameFilter(filter);
+                return filter;
+            }
+        }
+    }
+    return {};
+}
+
+// The suffix for a name typed without one while nameFilter is picked. The caller's default stays
+// when it is empty, when the filter names no extension, and when the filter names the default too.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
 }
 
 // An empty title falls back to the application's display name.
@@ -133,6 +192,8 @@
 {
     auto* dialog = new QFileDialog(parent, title, initialName, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Under a filter of another kind the given file would be missing from the list.
+    SelectFilterFor(dialog, initialName);
     Box box(*this, dialog);
     // Cancelling, or accepting with nothing selected, returns an empty string.
     if (box.exec() != QDialog::Accepted || box.get<QFileDialog>()->selectedFiles().isEmpty())
@@ -143,15 +204,9 @@
 QString QtDesktop::saveFile(QWidget* parent, const QString& title, const QString& filter,
                             const QString& defaultExtension, const QString& initialName)
 {
-    auto* dialog = new QFileDialog(parent, title, initialName, filter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(defaultExtension);
-    if (!initialName.isEmpty())
-        dialog->selectFile(initialName);
-    Box box(*this, dialog);
-    if (box.exec() != QDialog::Accepted || box.get<QFileDialog>()->selectedFiles().isEmpty())
-        return {};
-    return box.get<QFileDialog>()->selectedFiles().constFirst();
+    // The same dialog; here the picked filter shows only in the extension of the name.
+    int ignoredFilter = 0;
+    return saveFileOfKind(parent, title, filter, defaultExtension, initialName, &ignoredFilter);
 }
 
 // chosenFilter must point somewhere. It is set to 0 first, so a cancelled dialog leaves it at 0.
@@ -161,7 +216,17 @@
     *chosenFilter = 0;
     auto* dialog = new QFileDialog(parent, title, initialName, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(defaultExtension);
+    // Opens on the filter of the given name, or else on that of the default extension. This comes
+    // before selectFile, because selecting a filter may rewrite the extension in the name field.
+    QString opened = SelectFilterFor(dialog, initialName);
+    if (opened.isEmpty())
+        opened = SelectFilterFor(dialog, QLatin1Char('.') + defaultExtension);
+    dialog->setDefaultSuffix(SuffixFor(opened, defaultExtension));
+    // The suffix follows the filter while the dialog is up, not after it, so that the dialog's own
+    // question about overwriting is asked for the name that is returned.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, defaultExtension](const QString& picked) {
+        dialog->setDefaultSuffix(SuffixFor(picked, defaultExtension));
+    });
     if (!initialName.isEmpty())
         dialog->selectFile(initialName);
     Box box(*this, dialog);
